`TextTarget::command()` can report success for something the target never did. A misspelled command, or one of the wrong form such as "focus now", is answered as done, and a late answer to one "set" can be taken for the next. Text with a line break is also cut at the break, although the target offers an editor of many lines, and "select" there gives PRIMARY paragraph separators instead of newlines. `command()` should return true only when the target ran that very command, and text of several lines should arrive and be selected intact. Existing commands keep working.

The command channel has one job: `command()` returns true when the target did what the test asked. Today that result says much less. The target runs a chain of comparisons on `line`, and whether or not a branch matches, it prints "done" and the first word of the line. The test side builds `expected` from the same first word, so the two agree about any word at all.

A concrete input shows this. If a test sends "own-clipbord", no branch matches and the clipboard is untouched, yet the target prints "done own-clipbord". That equals `expected`, so `command()` returns true. A check such as `QVERIFY(target.command("own-clipboard"))`, which the cursor flow test makes, is therefore weaker than it looks, because a typing mistake in it would pass and the test would fail later for a reason that seems unrelated.

The first word is also a poor identity for an answer. Suppose "set a" gets no answer within the 10 seconds of the `QDeadlineTimer`, and the test goes on with "set b". When the target catches up, its first "done set" belongs to "set a", but the second call accepts it because it only compares words. `command()` then returns true while the field may still hold "a".

The third problem is the framing. A command ends at a newline, and `command()` writes the text as it stands, so its comment has to forbid newlines in the argument. With "set one\ntwo" the field receives "one", the target prints "done set", and "two" is then treated as a command of its own, which is answered "done two". The call returns true although half of the text is lost. For a target that can be built on a `QPlainTextEdit`, text of several lines is the natural thing to set.

These three faults sit in the same few lines, so I treat them as one piece of work on the channel. I give each command a number, encode its words so that they fit on one line, and let the target answer "done" or "refused" with that number. The functions that write and read both directions stand together near the top of the file. The two ends are the same program, so they cannot get out of step, and `process_` is private, so no caller reads these lines directly.

For the encoding I use the percent encoding that `QByteArray` already has, with the space excluded so that the traffic stays readable. A hand-written backslash escape would need its own pair of functions and its own mistakes. A length prefix would also work, but it would replace the simple loop that looks for `'\n'` in `pending`, and that loop already deals correctly with a read that ends in the middle of a line. Percent signs in the text are encoded as well, so a text like "100%0A" comes back as it was sent.

With the new lines, "own-clipbord" sent as the first command travels as "1 own-clipbord". It matches no known command, the answer is "refused 1", and `command()` returns false without waiting for the deadline. If "set one\ntwo" follows, it travels as "2 set one%0Atwo", is decoded to the full text, and is answered "done 2". In the case of the late answer, "set b" has its own number, so a "done" that carries the number of "set a" is read and dropped.

The number has to live somewhere. A member of `TextTarget` would be the obvious place, but the class is declared in its header and this change needs nothing there. A static counter inside `command()` is enough. It is shared by all targets in the test process, which does no harm, because an answer only has to match the number just sent and each target has its own `process_`. I assume that the tests drive their targets from one thread, as the call to `processEvents()` in the waiting loop already suggests.

On the target's side I replace the chain of branches with a list of commands, each with its name, whether it takes a text, and what it does. Adding a final `else` to the chain would catch the unknown word, but the form of the command would still be checked in an ad hoc way: "focus now" differs from "focus", and "set" differs from "set ". With the list, one function finds the name, compares the form and runs the action, and its result is exactly what the answer has to say.

The form needs care because "set " with nothing after the space is a valid command that clears the field, and the key-up benchmark sends precisely that before it counts the change times. I therefore keep an empty text apart from an absent one by using `std::optional<QString>`. "set " yields an empty text and runs, whereas "set" yields none and is refused. Today the bare "set" does nothing and is answered as done, so returning false for it is a deliberate difference, and so is returning false for "focus now".

Once a field can hold several lines, "select" has to be right for them too. `selectionOf` for a `QPlainTextEdit` returns `selectedText()`, and Qt documents that this puts U+2029 where the selection crosses a line break. PRIMARY would then hold "one", U+2029 and "two" instead of two lines parted by a newline, which is not what an ordinary application offers. Taking the selection as a fragment and asking for its plain text gives newlines, and it needs only the header for `QTextDocumentFragment`. For a selection within one line of ordinary text the result is the same as before.

The actions themselves keep their content and order: "select" still selects before it sets PRIMARY, and "own-clipboard" still hands a new `QMimeData` to the clipboard. The answer is still printed after the action returns, so the change handler has run by then, as the existing comment says. The actions capture the field by reference, and the list is a local of the function that receives the field, so it cannot outlive it. What a `QLineEdit` makes of a line break remains its own affair; the target simply passes the whole text to `setText()`.

Three comments become false and have to change with the code: the one at the top of the file, which describes the answer as "done" and the first word, the one in `runField()` which says that only the first word is echoed, and the one above `command()`, which forbids newlines. The latter should now say what is refused, because a false result has one more cause than a timeout or an exited child. I do not add a way to tell these causes apart, since the return type is `bool` and callers only need to know whether the command ran.

A test should pin down that an unknown word, "focus now" and "set" each return false, and that a valid command sent right afterwards still returns true. On a target with `Field::lines`, it should send "set one\ntwo", expect `text()` to be "one\ntwo", then send "select" and expect the same string in PRIMARY. A text with a percent sign and a non-ASCII character is worth including, since it passes through both the encoding and UTF-8. The late answer is harder to provoke without slowing the target down, so I would rely on the comparison of numbers there, which is small enough to check by reading.

@@ -2,8 +2,9 @@
  * Runs a second copy of the test program as a window with one text field and drives it from the
  * test. start() launches the copy with its role in environment variables; there
  * runTextTargetIfAsked() finds them, builds the field and enters runField(). Commands go down the
- * child's standard input one per line, each answered with "done" and its first word, while the
- * text and its change times come back through two files. start() must have returned true before
+ * child's standard input, numbered and one per line. Each is answered with "done" or "refused" and
+ * its number, so a late answer is not taken for that of a later command. The text and its change
+ * times come back through two files. start() must have returned true before
  * command() can expect an answer.
  */
 #include "support/dictation/TextTarget.h"
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,43 @@
 const char* fileVariable = "SUSSO_TEXT_TARGET_FILE";
 const char* classVariable = "SUSSO_TEXT_TARGET_CLASS";
 const char* linesVariable = "SUSSO_TEXT_TARGET_LINES";
+
+// The channel between the test and its target, both ends in one place. A command travels as its
+// number and its words, percent-encoded except for the spaces: "set a\nb" as the second command
+// goes as "2 set a%0Ab". So one command is one line, whatever text it carries.
+QByteArray commandLine(const QByteArray& number, const QString& command) {
+    return number + ' ' + command.toUtf8().toPercentEncoding(" ") + '\n';
+}
+
+// A command as it arrives in the target.
+struct Request {
+    QByteArray number;
+    QString name;
+    // What follows the first space: empty for "set ", which clears the field, absent for "set".
+    std::optional<QString> text;
+};
+
+// Takes a line of commandLine() without its newline.
+Request requestOf(const QByteArray& line) {
+    const qsizetype gap = line.indexOf(' ');
+    const QString command = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(gap + 1)));
+    const qsizetype space = command.indexOf(u' ');
+    if (space < 0) return {line.left(gap), command, std::nullopt};
+    return {line.left(gap), command.left(space), command.mid(space + 1)};
+}
+
+QByteArray answerLine(bool ran, const QByteArray& number) {
+    return (ran ? "done " : "refused ") + number;
+}
+
+// What a line of the target's output says about the command of this number: that it ran, that it
+// was refused, or nothing, as with a late answer to an earlier command.
+std::optional<bool> answerTo(const QByteArray& number, const QByteArray& line) {
+    const QByteArray answer = line.trimmed();
+    if (answer == answerLine(true, number)) return true;
+    if (answer == answerLine(false, number)) return false;
+    return std::nullopt;
+}
 
 // Terminals as the target plays them: Ctrl+V and Ctrl+C are control characters; the clipboard
 // shortcuts carry Shift, or (xterm-like) do not exist.
@@ -96,7 +135,9 @@
 void setTextOf(QLineEdit& field, const QString& text) { field.setText(text); }
 void setTextOf(QPlainTextEdit& field, const QString& text) { field.setPlainText(text); }
 QString selectionOf(const QLineEdit& field) { return field.selectedText(); }
-QString selectionOf(const QPlainTextEdit& field) { return field.textCursor().selectedText(); }
+// The cursor's selectedText() would part the lines with U+2029 instead of the newlines that
+// applications offer.
+QString selectionOf(const QPlainTextEdit& field) { return field.textCursor().selection().toPlainText(); }
 void deselect(QLineEdit& field) { field.deselect(); }
 // Moving the cursor without keeping the anchor drops the selection.
 void deselect(QPlainTextEdit& field) { field.moveCursor(QTextCursor::End); }
@@ -105,6 +146,55 @@
 }
 void followChanges(QPlainTextEdit& field, const std::function<void()>& changed) {
     QObject::connect(&field, &QPlainTextEdit::textChanged, changed);
+}
+
+// One thing the target can be told to do. A command that takes no text is run with an empty one.
+struct Command {
+    QString name;
+    bool takesText;
+    std::function<void(const QString&)> run;
+};
+
+// The commands the target knows. They refer to the field, so it must outlive them.
+template <class Field>
+QList<Command> commandsFor(Field& field) {
+    return {
+        {QStringLiteral("focus"), false,
+         [&field](const QString&) {
+             field.activateWindow();
+             field.setFocus();
+         }},
+        {QStringLiteral("select"), false,
+         [&field](const QString&) {
+             field.selectAll();
+             QGuiApplication::clipboard()->setText(selectionOf(field), QClipboard::Selection);
+         }},
+        {QStringLiteral("clear-primary"), false,
+         [&field](const QString&) {
+             deselect(field);
+             QGuiApplication::clipboard()->clear(QClipboard::Selection);
+         }},
+        {QStringLiteral("own-clipboard"), false,
+         [](const QString&) {
+             // The clipboard takes ownership of data, so it is not deleted here.
+             auto* data = new QMimeData;
+             for (const auto& [format, bytes] : textTargetClipboard()) data->setData(format, bytes);
+             QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+         }},
+        {QStringLiteral("set"), true, [&field](const QString& text) { setTextOf(field, text); }},
+    };
+}
+
+// Runs the command asked for and returns true, or does nothing and returns false if there is none
+// of that name or its form is wrong: "focus now" has a text too many, "set" lacks one.
+bool runRequest(const QList<Command>& commands, const Request& request) {
+    for (const Command& command : commands) {
+        if (command.name != request.name) continue;
+        if (command.takesText != request.text.has_value()) return false;
+        command.run(request.text.value_or(QString()));
+        return true;
+    }
+    return false;
 }
 
 // Shows the field and serves commands until standard input closes, returning 3 if the times file
@@ -129,11 +219,12 @@
     field.setFocus();
     if (!QTest::qWaitForWindowActive(&field)) return 3;
 
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    // A read may end in the middle of a line: "sel" followed by "ect\nfocus\n" runs select once
-    // its newline comes, then focus.
+    const QList<Command> commands = commandsFor(field);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // A read may end in the middle of a line: "4 sel" followed by "ect\n5 focus\n" runs select
+    // once its newline comes, then focus.
     QByteArray pending;
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input means the test side closed the channel, which is how ~TextTarget() asks
@@ -145,28 +236,11 @@
         pending.append(buffer, int(count));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end));
+            const Request request = requestOf(pending.left(end));
             pending.remove(0, end + 1);
-            if (line == u"focus") {
-                field.activateWindow();
-                field.setFocus();
-            } else if (line == u"select") {
-                field.selectAll();
-                QGuiApplication::clipboard()->setText(selectionOf(field), QClipboard::Selection);
-            } else if (line == u"clear-primary") {
-                deselect(field);
-                QGuiApplication::clipboard()->clear(QClipboard::Selection);
-            } else if (line == u"own-clipboard") {
-                // The clipboard takes ownership of data, so it is not deleted here.
-                auto* data = new QMimeData;
-                for (const auto& [format, bytes] : textTargetClipboard()) data->setData(format, bytes);
-                QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-            } else if (line.startsWith(u"set ")) {
-                setTextOf(field, line.mid(4));
-            }
-            // Only the first word is echoed: "set two words" answers "done set". The change
-            // handler has run by then, as the signal calls it directly.
-            std::printf("done %s\n", qPrintable(line.section(u' ', 0, 0)));
+            const bool ran = runRequest(commands, request);
+            // The change handler has run by now, as the signal calls it directly.
+            std::printf("%s\n", answerLine(ran, request.number).constData());
             std::fflush(stdout);
         }
     });
@@ -268,15 +342,20 @@
     return times;
 }
 
-// Sends the line and waits up to 10 seconds for its answer, returning false on a timeout or if the
-// child exits. The line must hold no newline, as the child would take the rest as another command.
+// Sends the command and waits up to 10 seconds for its answer, returning true only if the target
+// ran it: false means that it was refused, that the time ran out or that the child exited. The
+// target refuses a name it does not know, a text after a command that takes none, and "set"
+// without the space that begins its text. The text may hold newlines.
 bool TextTarget::command(const QString& line) {
-    process_.write(line.toUtf8() + '\n');
-    const QByteArray expected = "done " + line.section(u' ', 0, 0).toUtf8();
+    // Counted over all targets of this process. An answer needs only to differ from those to the
+    // earlier commands of its own target.
+    static qint64 lastNumber = 0;
+    const QByteArray number = QByteArray::number(++lastNumber);
+    process_.write(commandLine(number, line));
     QDeadlineTimer deadline(10'000);
     while (!deadline.hasExpired()) {
         while (process_.canReadLine())
-            if (process_.readLine().trimmed() == expected) return true;
+            if (const auto ran = answerTo(number, process_.readLine())) return *ran;
         if (process_.state() == QProcess::NotRunning) return false;
         // Keep answering: the target may be asking this process for the clipboard meanwhile.
         QCoreApplication::processEvents();
